In GrDeviceDrawModels, a draw with bit 0 of flags set reuses the group depths of an earlier draw. A stage program or texture set that the earlier draw did not meet then has either infinite depth or depth 0, depending on whether its id already had a table entry. Such groups should always have depth 0, so that the result does not depend on earlier ids.

The two tables, programDepth and textureSetDepth, are indexed by id and outlive the call. When bit 0 of flags is clear, the present code sets every entry of both tables to infinity and then lowers the entries of the groups that have parts in this call. An entry whose group has no part is never lowered, so it still holds infinity when the call ends. A later call with bit 0 set skips this block and takes the tables as they are. An id that is new to the table gets 0.0f from GrowTable instead. Two groups that are equally unknown to the earlier draw therefore end up at opposite extremes.

Suppose textureSetDepth has 10 entries and a draw with flags 0 holds one part, with texture set 2 at depth 4.0. Afterwards entry 2 is 4.0 and the other nine are infinity. A second draw with flags 1 and a part of texture set 7 finds infinity, whereas the same draw with texture set 12 grows the table and finds 0. With the new code the first draw leaves 4.0 in entry 2 and 0 in the others, so sets 7 and 12 both have depth 0. This matters in practice because FrCursor.cpp draws its model with flags 1, while most other callers pass 0. The depth probably also reaches the back-end with the texture set, where infinity is a poor value for something drawn up close.

Infinity is only needed as the starting value of the minimum search, so I give it only to the groups that the search will visit. The block first sets both tables to 0, then puts infinity at the ids of the queued parts, and then lowers those entries as before. I considered keeping the full reset and turning leftover infinities into 0 after the search. That would also rewrite a group whose parts really all have infinite depth, and so change a draw with bit 0 clear. I also considered taking the missing depths from the parts of the bit 0 draw itself. That would contradict the present rule that entries just added keep 0, so I stay with 0.

GR_ID_NONE has no entry in either table, so both small helpers have to skip it, as GrowTable and the present conditions do. Every other id is covered, because GrowTable has already run for each part. For the groups of the current call the minimum is the same as today, including when a depth is negative. The extra cost is one more pass over the queued parts. GrDrawSortBucket also works from the tables of the last draw, so for kind 1 it now sees 0 for a group which that draw did not meet.

A test should draw with flags 0 using a high texture set id, draw again with flags 0 using a lower id, and then draw the high id with flags 1. The depth recorded for it should be 0. A second check should draw one group twice, first with flags 0 at depth 4.0 and then with flags 1 at depth 9.0, and still expect 4.0.

@@ -152,6 +152,16 @@
     while (table.Count() <= id) table.Push(0.0f);
 }
 
+// Starts the minimum search of one group; any finite depth is below the start value.
+void StartDepth(Array<float>& table, u32 id) {
+    if (id != GR_ID_NONE) table[id] = std::numeric_limits<float>::infinity();
+}
+
+// Lowers the group's depth to that of one of its parts if the part is nearer.
+void LowerDepth(Array<float>& table, u32 id, float depth) {
+    if (id != GR_ID_NONE && depth < table[id]) table[id] = depth;
+}
+
 // A part takes lights when its stage program is flagged as lit or the device is in debug mode. A
 // dynaset must also carry normals in its vertex format; a geoset is not asked.
 bool Lit(const CGrDevice* device, const GrModelPart* part) {
@@ -208,19 +218,24 @@
             GrowTable(s.programDepth, p->stageProgramId);
             GrowTable(s.textureSetDepth, p->textureSetId);
         }
-    // With bit 0 set the depths of an earlier call stay in force, and entries just added keep 0.
+    // With bit 0 set the depths of the last call without it stay in force. A group which that call
+    // did not meet has depth 0, whether its entry was there already or has just been added.
     if (!(flags & 1)) {
-        constexpr float INF = std::numeric_limits<float>::infinity();
-        for (float& d : s.programDepth) d = INF;
-        for (float& d : s.textureSetDepth) d = INF;
+        for (float& d : s.programDepth) d = 0.0f;
+        for (float& d : s.textureSetDepth) d = 0.0f;
+        // Only the groups met in this call start at infinity. In any other entry it would never be
+        // lowered and a later call with bit 0 set would read it as a depth.
+        for (auto& b : s.buckets)
+            for (GrModelPart* p : b) {
+                StartDepth(s.programDepth, p->stageProgramId);
+                StartDepth(s.textureSetDepth, p->textureSetId);
+            }
         // Runs from the last bucket down to 1. The minimum spans these buckets together, so a
         // program's depth in one bucket may come from a part in another.
         for (u32 b = GR_SORT_BUCKETS; b-- > 1;)
             for (GrModelPart* p : s.buckets[b]) {
-                if (p->stageProgramId != GR_ID_NONE && p->depth < s.programDepth[p->stageProgramId])
-                    s.programDepth[p->stageProgramId] = p->depth;
-                if (p->textureSetId != GR_ID_NONE && p->depth < s.textureSetDepth[p->textureSetId])
-                    s.textureSetDepth[p->textureSetId] = p->depth;
+                LowerDepth(s.programDepth, p->stageProgramId, p->depth);
+                LowerDepth(s.textureSetDepth, p->textureSetId, p->depth);
             }
     }
 
